Handing a long list of archive paths to the running extractor can be reported as successful although part of it was never written, so those archives are lost silently. sendToRunning should report success only once the whole list has been written to the socket.

sendToRunning serialises the paths into payload, calls write and then calls waitForBytesWritten once. That call returns true as soon as some bytes have left the write buffer, which is not necessarily the whole payload. Whatever remains is left to disconnectFromServer and waitForDisconnected, but the result of waitForDisconnected is ignored and the function returns true regardless. If the running instance stops reading, or goes away while data is still pending, the caller is told that the paths were handed over when they were not.

A short list hides this. Two paths of 20 characters serialise to 92 bytes, which fit in one write, so the single wait covers everything and the result is true both before and after. Now take a payload of 600000 bytes, a receiver that has stopped reading, and a socket buffer that takes about 200000 bytes. Today the first wait succeeds, the disconnect wait times out with about 400000 bytes unsent, and the answer is true. With the new lines, the second wait fails after TransferTimeoutMs and the answer is false.

Returning the result of waitForDisconnected would be the smaller change, but a socket that reaches the unconnected state because the peer went away looks the same as one that finished writing. I prefer to wait until bytesToWrite reaches zero while the connection is still open, and to treat any failed wait as failure. Once nothing is pending, disconnectFromServer has nothing left to flush, so the wait after it can go.

TransferTimeoutMs now limits each wait for progress rather than the whole transfer, so a slow receiver that keeps reading is not cut off, though the call can take longer in total. A caller will notice that false can now also mean that an instance answered but did not take the whole list. A test should pin down three cases: a short list still gives true, a long list arrives complete at a server that reads it, and a server that accepts but never reads a long list gives false. The server needs its own thread or process, because sendToRunning blocks.

@@ -35,6 +35,20 @@
     return socket.waitForConnected(ConnectTimeoutMs);
 }
 
+// Writes all of `payload`; false when the peer goes away or takes nothing more for
+// TransferTimeoutMs.
+bool writeFully(QLocalSocket *socket, const QByteArray &payload)
+{
+    if (socket->write(payload) != payload.size())
+        return false;
+    // One wait ends as soon as some bytes are written; a long list can need several.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(TransferTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -64,12 +78,9 @@
         QDataStream stream(&payload, QIODevice::WriteOnly);
         stream << paths;
     }
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(TransferTimeoutMs))
+    if (!writeFully(&socket, payload))
         return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(TransferTimeoutMs);
     return true;
 }
 
